The test for image files with trailing bytes checks just that the in-memory read succeeds, so a wrong picture would pass. It should also check the size and pixels of the result, and cover the same files read from disk, where trailing bytes could be handled differently.

TrailingBytesAfterTheEndAreKept appends five bytes of 0x42 to each file case, calls read_image_bytes() and expects true. It never looks at the frame after that. A reader that located the pixel data from the end of the buffer, for instance, could return true with shifted pixels, and this test would accept them. The test also calls read_image_bytes() alone, so the trailing bytes never go through read_image_file(). The two readers probably share most of their code, but a plain BMP probably takes a separate route from disk, and that is where a longer file could matter.

Each FileCase already carries the picture it was made from and a tolerance, so the test has everything it needs for a comparison. I put the comparison in a small void function, expect_picture(), because the test needs it twice, once per reader. Comparing the disk result only with the memory result would be shorter, but it would miss an error that both readers share. Demanding exact equality with the expected picture would be wrong for a lossy format, so the check uses the tolerance of the case.

The order of the checks matters. most_difference() probably indexes both pictures by the length of the first one, so width, height and byte count must match before it runs. They are ASSERT checks, which leave only expect_picture() when they fail. If a read fails, its frame stays empty, and the size check then adds a second failure without reading any pixels. The disk read gets a fresh Frame, so pixels from the memory read cannot hide a fault. ImageRead can be reused, because both readers probably reset it.

Suppose a reader returns true but gives 46 where the picture has 40. Under the present lines the test passes. Under the new lines the difference is 6, which fails a case with tolerance 0 and passes one with tolerance 8. Likewise, a true result with a 0 x 0 frame passes today and fails on the width with the new check. Correct readers should pass both ways, since the trailing bytes lie outside the image.

@@ -210,6 +210,16 @@
   int tolerance;
 };
 
+// Checks |frame| against the picture that |c| was made from: the same size, and no byte further
+// off than the case allows.
+void expect_picture(const FileCase& c, const Frame& frame) {
+  ASSERT_EQ(c.expected.width, frame.width);
+  ASSERT_EQ(c.expected.height, frame.height);
+  // Must hold before most_difference() may index both pictures.
+  ASSERT_EQ(c.expected.bgr.size(), frame.bgr.size());
+  EXPECT_LE(most_difference(c.expected, frame), c.tolerance);
+}
+
 // Encodes the cases afresh at each call. The 13-pixel width gives 24-bit rows one fill byte and
 // the 64-pixel width gives none, so a reader that forgets the fill, or skips some that is not
 // there, goes wrong on one of them.
@@ -454,8 +464,10 @@
 
 // Five bytes after the end do not stop a file from being read. A BMP only has to be at least as
 // long as it needs, and the walks over a PNG and a JPEG stop at IEND and at the end-of-image
-// marker.
+// marker. The picture must come out right as well, both from memory and from disk, because a
+// plain BMP takes different code on the two ways.
 TEST(ImageFile, TrailingBytesAfterTheEndAreKept) {
+  ScratchDir dir;
   for (const FileCase& c : file_cases()) {
     SCOPED_TRACE(c.name);
     Bytes longer = c.bytes;
@@ -464,6 +476,13 @@
     ImageRead read;
     EXPECT_TRUE(read_image_bytes(longer.data(), longer.size(), frame, read))
         << read.reason;
+    expect_picture(c, frame);
+
+    const std::string path = dir.file(std::string(c.name) + ".img");
+    ASSERT_TRUE(write_file(path, longer));
+    Frame from_file;
+    EXPECT_TRUE(read_image_file(path, from_file, read)) << read.reason;
+    expect_picture(c, from_file);
   }
 }
 
